The error box for an exception shows only the outermost message. When code wraps a low-level failure with std::throw_with_nested, the user reads that an operation failed, but the reason kept inside the exception is lost. ShowException should also list the nested causes below the main message, outermost first, one per line as "Caused by: ...". A cause whose text the message already contains should not be repeated, and a very long chain should be cut off visibly after eight causes. Exceptions without a nested cause must be shown exactly as they are today.

ShowException passes e.what() to MessageBox as the text of the box, and its catch branch passes the same e.what() to WriteToStandardError. Both paths therefore know only the outermost exception. C++ has a standard way to keep the reason for a failure: std::throw_with_nested creates an exception that also derives from std::nested_exception and holds the one being handled. The present code never looks for that second base class, so the reason is dropped just where the user could have read it.

Take a handler that throws Exception("Cannot save the table") with std::throw_with_nested while it handles a std::runtime_error("disk full"). Today the request has the text "Cannot save the table", and nothing hints at the full disk. With the change the text is "Cannot save the table", a line feed, and then "Caused by: disk full". An exception thrown plainly has no std::nested_exception base, so its text stays e.what() and nothing else.

ShowException is the right place for this. The shell's main function calls it directly, and TForm::ReportException forwards to it, so one change serves both without touching either caller. The alternative is to ask each place that wraps an exception to paste the inner message into its own text. That is easy to forget, and it makes the standard nesting mechanism pointless. The signature of ShowException stays the same, so no caller has to change.

I find the nested part with a dynamic_cast to const std::nested_exception* and then call rethrow_nested. std::rethrow_if_nested is shorter, but it has a trap: if std::throw_with_nested was called while no exception was being handled, the stored pointer is null, and rethrowing it calls std::terminate. ShowException is the last line of defence, so it must not end the program over that. I therefore check nested_ptr() first and treat a null pointer as having no cause.

The walk along the chain is recursive, and the recursive call sits inside the catch clause. The reference to the cause is only sure to be valid while its handler is active, so leaving the handler before looking at the next level would be unsafe on some implementations. The recursion needs a bound, since each level keeps an exception active and adds a line to a modal box. I look at eight causes at most, and if the eighth has a cause of its own, a line with "..." tells the reader that the chain goes on.

Many programmers already include the inner message when they wrap an exception. For Exception("Cannot save: disk full") around the same std::runtime_error, a plain listing would say "disk full" twice. AppendCause therefore skips a cause whose text already occurs in the message, and in this example the text remains "Cannot save: disk full". The same search also skips a cause with an empty text, because an empty string is found in any string, so no bare "Caused by: " line appears. A skipped cause still counts towards the eight, and the walk continues below it.

Two smaller cases need a decision. A nested object that does not derive from std::exception has no message and cannot be examined further, so it is listed as "an unknown exception" and the walk ends there. If the outer exception has an empty what() but its cause has a text, the line feed is left out, so that the box does not open with a blank line.

The fallback in the catch branch should keep the causes too, because a message box hook that throws is no reason to lose them. I declare the text before the try block so that the catch branch can use what has been built. Building the text allocates memory and can throw, and this happens inside the try block, so ShowException stays as safe as its noexcept promises for that step. If even the first assignment fails, the text is empty and the branch writes e.what(), as it does now.

WriteToStandardError needs no change. It prints the caption, a colon and the text in one go, so with an empty Title and a hook that throws, the example comes out as "Error: Cannot save the table" followed by a line "Caused by: disk full". Indenting the further lines or repeating the caption on them would also alter messages that already contain line feeds, and nothing here calls for that.

Tests can use SetMessageBoxHook to capture the request. They should pin down the exact text for a plain exception, for one cause, for two causes in order, for a repeated cause and for a nested int. A chain of nine causes with distinct texts should give eight "Caused by: " lines and then "...". One more test should call std::throw_with_nested with no exception active and check that the box shows the plain message and the program goes on.

@@ -2,6 +2,9 @@
 #include "vcl/common/application.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vcl/core/exception.h"
@@ -10,6 +13,42 @@
 namespace vcl {
 
 namespace {
+
+// How many nested causes of an exception its message goes into.
+constexpr int kMaxCauses = 8;
+
+// Adds a line for one cause, unless the text already says it (as when the
+// outer message quotes the inner one) or the cause says nothing.
+void AppendCause(std::string& text, std::string_view cause)
+{
+    if (text.find(cause) != std::string::npos) return;
+    if (!text.empty()) text += '\n';
+    text += "Caused by: ";
+    text += cause;
+}
+
+// Adds the exceptions that std::throw_with_nested kept inside e, outermost
+// first; "..." stands for those beyond the first `left`.
+void AppendCauses(std::string& text, const std::exception& e, int left)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Nested while no exception was being handled, it holds none, and
+    // rethrowing that would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    if (left == 0) {
+        text += "\n...";
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AppendCause(text, cause.what());
+        // Still inside the handler, which keeps cause alive.
+        AppendCauses(text, cause, left - 1);
+    } catch (...) {
+        AppendCause(text, "an unknown exception");
+    }
+}
 
 void WriteToStandardError(const std::string& caption, const std::string& text) noexcept
 {
@@ -136,10 +175,14 @@
 
 void TApplication::ShowException(const std::exception& e) noexcept
 {
+    std::string text;  // outside the try block: the fallback writes the causes too
     try {
-        MessageBox({Title, e.what(), TMessageKind::Error});
+        text = e.what();
+        AppendCauses(text, e, kMaxCauses);
+        MessageBox({Title, text, TMessageKind::Error});
     } catch (...) {
-        WriteToStandardError(Title.empty() ? "Error" : Title, e.what());
+        // Empty when not even the message could be copied.
+        WriteToStandardError(Title.empty() ? "Error" : Title, text.empty() ? e.what() : text);
     }
 }
 
